ManagedLocalPort.cpp keeps its registered requests in a map of plain object pointers, and several methods each convert those entries back to requests by hand. LineFailed copies the pointer out of raw node bytes, while RegisteredCount spells out a four-parameter callback just to count. LineFailed also repeats the same "keep it if it could be acquired" step for three sources of requests. This noise hides the locking and ordering rules that matter there. Tidy it so that the conversion is stated in one spot and the methods read as what they do, with behaviour, locking and order unchanged.

FPacketsMap is a TAVLObjectTree, so it knows its entries as TObject pointers, although what the port files there are requests. Each method that reads the map therefore has to bridge that gap itself. AcquireRegistered does it with a static_cast around Search, UnregisterPacketHandler compares the bare Search result with ACommand, and LineFailed goes through LeftPass, where the pointer arrives as raw data bytes and has to be copied out with memcpy before it can be cast.

None of this is wrong today. The cost is in reading and changing it. LineFailed is the worst case: its job is to collect whatever waits on the line and then fail it, but the first half of that job is buried under a callback with four parameters, of which one is used, plus a local pointer, a memcpy and a trailing nullptr. RegisteredCount has the same callback shape and uses none of the parameters. Whoever touches the map next has to rediscover how an entry is stored, and a mistake in the memcpy would compile without complaint.

The second repetition is in LineFailed alone. Requests come from three places: the registrations, the performing command of each device, and the performing command of the port itself. Each of them yields a TRef that may be none, and each has its own copy of the test and the push_back into Waiting. The three copies say the same thing, so I want them said once, leaving the sources and their order as the content of the method.

For the map I put two small routines in the file's unnamed namespace, next to CheckedHost. FiledRequest returns the request under one identifier, uncounted, or none. ForEachFiledRequest walks the map with LeftPass and hands a typed pointer to its visitor. Private member functions would be the obvious alternative, but they need declarations in ManagedLocalPort.h, and nothing about the class's contract changes. Both routines take the map as a parameter, so they need no access to private members.

I deliberately leave the locking with the callers. Taking FPacketsGuard inside the routines looks tempting, but it would break UnregisterPacketHandler, where the lookup and the Remove have to happen under one lock; otherwise another thread could replace the entry between the two. It would also be wrong for AcquireRegistered, which relies on the fact that a request unregisters under this lock before it is freed, so the reference has to be taken while the lock is still held. The comment above the two routines states that the guarding lock must be held.

For the collecting step I use a local lambda, Keep, inside LineFailed. It takes a TRef by value, tests it and moves it into Waiting. LineFailed is the one place that collects requests like this, so a wider helper would buy nothing. Passing by value costs no extra count, because the arguments are temporaries and TRef has a move constructor; the reference that AcquireRequest took is the one that ends up in the vector.

Take a port with request A filed under 5 and request B filed under 9, where B is already being destroyed, one device performing command C, and no command on the port itself. Under the present lines the pass visits 5 and then 9, AcquireRequest gives a reference for A and none for B, the device adds C, and the port adds nothing, so Waiting holds A, C. Under the new lines the visitor sees the same two pointers in the same order, Keep drops the two empty references, and Waiting is again A, C. If C were also registered, it would appear twice in both versions; I do not start removing duplicates here.

The second example is the ownership check. Suppose identifier 5 holds Second, and UnregisterPacketHandler is called with 5 and First. Today Search returns Second, the comparison with First is false, and the entry stays, so RegisteredCount gives 1. With FiledRequest the comparison is between two TGenericRequest pointers instead of two TObject pointers, but they still identify the same objects, so the result is false again and the count stays 1. Calling it with Second removes the entry and gives 0. An absent identifier yields nullptr from Search, and the static_cast keeps it nullptr.

The cast itself stays as safe as it is now. RegisterPacketHandler accepts a TGenericCommand and refuses anything else, and TGenericCommand derives from TGenericRequest, so each entry really is a request. ForEachFiledRequest keeps the memcpy, because LeftPass still offers the data as untyped bytes; it merely moves to where that detail belongs. For RegisteredCount the walk now does a copy and a cast per entry that the count ignores, which is negligible next to the tree traversal.

No public signature changes, so callers such as the request code that registers and unregisters itself are unaffected. The behaviour worth pinning down is what the existing tests already touch: a replaced registration is not removed by its former owner, the count returns to 0 after a command ends, and a line failure reaches the requests that wait. If I were to extend them, I would check a failure with one registered request and one that is only performing on a device, since that goes through both the map walk and Keep.

@@ -13,6 +13,25 @@
   if (ADevice != nullptr && ADevice->ParentPortObject() != nullptr)
     throw TRuntimeError("Error creating local port: device should be host");
   return ADevice;
+}
+
+// The packets map knows its requests as plain TObject pointers; the two routines below turn
+// them back. Both are called under the lock that guards AMap, and neither counts a reference.
+
+// The request filed under APacketId, or none.
+TGenericRequest* FiledRequest(const TAVLObjectTree& AMap, std::int32_t APacketId) {
+  return static_cast<TGenericRequest*>(AMap.Search(&APacketId));
+}
+
+// Calls AVisit with each request filed in AMap, in ascending order of packet identifier.
+template <class TVisit> void ForEachFiledRequest(TAVLObjectTree& AMap, TVisit AVisit) {
+  AMap.LeftPass(
+      [&AVisit](TAVLTree&, const void*, const void* AData, void*) {
+        TObject* Request = nullptr;
+        std::memcpy(&Request, AData, sizeof Request);
+        AVisit(static_cast<TGenericRequest*>(Request));
+      },
+      nullptr);
 }
 } // namespace
 
@@ -118,20 +137,18 @@
   TellFailure();
   // Then whatever waits on the line fails; the channel has closed, so later sends fail at once.
   std::vector<TRef<TGenericRequest>> Waiting;
+  // None stands for a request that is not there or is being destroyed: nothing to fail.
+  const auto Keep = [&Waiting](TRef<TGenericRequest> ARequest) {
+    if (ARequest) Waiting.push_back(std::move(ARequest));
+  };
   {
     std::lock_guard Lock(FPacketsGuard);
-    FPacketsMap->LeftPass(
-        [&](TAVLTree&, const void*, const void* AData, void*) {
-          TObject* Request = nullptr;
-          std::memcpy(&Request, AData, sizeof Request);
-          if (auto Acquired = AcquireRequest(static_cast<TGenericRequest*>(Request)))
-            Waiting.push_back(std::move(Acquired));
-        },
-        nullptr);
+    ForEachFiledRequest(*FPacketsMap,
+                        [&Keep](TGenericRequest* ARequest) { Keep(AcquireRequest(ARequest)); });
   }
   for (const TRef<TManagedDevice>& Device : AcquireDevices())
-    if (auto Acquired = Device->AcquirePerformingCommand()) Waiting.push_back(std::move(Acquired));
-  if (auto Acquired = FPerformingCommand.Acquire()) Waiting.push_back(std::move(Acquired));
+    Keep(Device->AcquirePerformingCommand());
+  Keep(FPerformingCommand.Acquire());
   for (const auto& Request : Waiting)
     Request->PortFailed();
 }
@@ -153,20 +170,20 @@
 void TManagedLocalPort::UnregisterPacketHandler(std::int32_t APacketId,
                                                 const TGenericRequest* ACommand) {
   std::lock_guard Lock(FPacketsGuard);
-  if (FPacketsMap->Search(&APacketId) == ACommand) FPacketsMap->Remove(&APacketId);
+  if (FiledRequest(*FPacketsMap, APacketId) == ACommand) FPacketsMap->Remove(&APacketId);
 }
 
 std::int32_t TManagedLocalPort::RegisteredCount() const {
   std::int32_t Count = 0;
   std::lock_guard Lock(FPacketsGuard);
-  FPacketsMap->LeftPass([&](TAVLTree&, const void*, const void*, void*) { ++Count; }, nullptr);
+  ForEachFiledRequest(*FPacketsMap, [&Count](TGenericRequest*) { ++Count; });
   return Count;
 }
 
 TRef<TGenericRequest> TManagedLocalPort::AcquireRegistered(std::int32_t APacketId) const {
   // A request unregisters before it is freed, under this lock.
   std::lock_guard Lock(FPacketsGuard);
-  return AcquireRequest(static_cast<TGenericRequest*>(FPacketsMap->Search(&APacketId)));
+  return AcquireRequest(FiledRequest(*FPacketsMap, APacketId));
 }
 
 void TManagedLocalPort::Dispatch(const TRef<IPacket>& APacket) {
